The journal benchmark times a whole print as one figure, from reading the layout and the staged rows to the finished PDF file. When that figure gets worse, nobody can tell whether the page layout or the writing of the file is to blame without reaching for a profiler. We want the two halves of the print measured separately as well, at the same journal sizes and with the same linear fit, so that a slowdown points at its half. The existing whole-print benchmark must keep its name, what it times and its figures, so that older results stay comparable.

BM_JournalToPdf stages a journal, sets up a report::ReportJob and calls job.PrintReport() once per iteration. Everything a print does is inside that single call: reading the layout and the staged rows, laying out the pages and writing the PDF file with its fonts. The benchmark therefore gives one time per journal size, and a change in that time says nothing about which part of the work caused it.

The two parts are different kinds of work. Laying out depends on the staging database and on measuring and placing text, while writing depends on the fonts and on producing the file. They probably react to quite different changes in the program. A layout that became ten per cent slower and a writer that became ten per cent faster could even cancel out in the present figure.

ReportJob already offers the cut I need. Its header describes Render and Deliver as the two halves of PrintReport: Render lays out the document and gives null on failure, and Deliver hands a document to the destination set in the job. So I can time each half through the public interface, without adding timers to the report code.

The obvious alternative is to split the time inside BM_JournalToPdf, either with PauseTiming and ResumeTiming or with a clock read around each half and two extra counters. I prefer separate benchmarks. Pausing adds its own overhead to each iteration, and hand-made counters get neither the complexity fit nor the usual comparison between runs. Replacing PrintReport by Render followed by Deliver in the existing benchmark would also change what it measures, and its figures should stay comparable with older ones.

The layout benchmark calls job.Render() in its loop and skips with an error when the result is null. The document is a temporary there, so its destruction falls within the timed iteration. I accept that, because a whole print probably also has to free its document before it returns. The function does real work behind a library call, and its result is tested, so there is no danger of the call being optimised away.

The write benchmark renders once before the loop and delivers that same document in each iteration. The header says the two halves exist so that one rendering can go to several printers, so delivering a document repeatedly is an intended use. If the rendering fails, the benchmark skips with the layout message before it enters the loop. If the delivery fails, it skips with a message of its own, so the two causes can be told apart in the output.

All three benchmarks need the same staged rows and the same job, otherwise their times could not be set against each other. I therefore move the staging call and the property assignments out of BM_JournalToPdf into JournalJob, which takes the program folder and the row count and returns the job. The layout path, the staging file, the File destination and the name journal.pdf keep their present values. The call stands before the loop in each benchmark, so staging remains outside the measured time as it is now.

The folder itself stays a local variable of each benchmark rather than moving into JournalJob. TestProgramFolder cannot be copied, and it holds a temporary directory that must outlive the loop, because both the staging file and the PDF lie in it. Each benchmark also has to check isValid and call SkipWithError on its own state. That repeats a few lines, but it keeps the lifetime plain to see.

Take a journal of 1250 rows as an example. Under the present code it gives one time, say t, for BM_JournalToPdf and no time for either half. Under the new code the same size gives that time again, plus one time for BM_JournalLayout and one for BM_JournalPdfWrite. If a later change makes the text measuring slower, t and the layout time rise while the write time stays about where it was. The two halves need not add up to t exactly, since caches and the reuse of one document play a part, so they should be read as an indication of where the time goes.

The new benchmarks are registered with JournalSizes, milliseconds and Complexity(benchmark::oN), exactly as the existing one is. Both set the row count as N, because the fit has nothing to work with otherwise, and both report a rate in rows. The write benchmark also reports pdf_kB, since the size of the file is the natural thing to hold its time against. The layout benchmark writes no file, so it has no such counter.

The cost is a longer run when no filter is given. In a short run there are two journal sizes, so the program goes from two measured cases to six, each of which stages its own folder. That should still be small, though any time limit on the run in the test suite has to be checked. Anyone who wants only the old figure can select BM_JournalToPdf with the library's filter option, because its name does not change.

There is no assertion to write here, because the times themselves cannot be pinned down. What the short run should show is that all three benchmarks reach their end without an error and that each prints its fit. It is also worth seeing that pdf_kB of BM_JournalPdfWrite agrees closely with that of BM_JournalToPdf for the same size, since both come from the same rows and the same layout. The comments at the top and above JournalSizes need a few words so that they speak of the halves as well as of the print.

@@ -1,5 +1,6 @@
 // Renders the booking journal to PDF from a staged journal of n rows: reading the layout and the staged
-// rows, laying out the pages and writing the PDF file with its fonts, as a print does.
+// rows, laying out the pages and writing the PDF file with its fonts, as a print does. The two halves of
+// the print, up to the laid-out document and from there to the file, are also measured each on its own.
 
 #include "ShortRun.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
     connection.Execute(QStringLiteral("UPDATE PrintSettings SET BuchungsJournalVonBis = 'Alle Buchungen'"));
 }
 
+// Stages a journal of the given rows in the folder and gives the job that prints it to a PDF file there.
+report::ReportJob JournalJob(const testsupport::TestProgramFolder& folder, int rows)
+{
+    const QString stagingFile = folder.databasePath(QStringLiteral("DB_PRINT_Tlro"));
+    StageJournal(stagingFile, rows);
+
+    report::ReportJob job;
+    job.ReportFileName = SourceDir() + QStringLiteral("/resources/reports/rep_Buchungsjournal.rpt");
+    job.DataFiles = {stagingFile};
+    job.Destination = report::ReportDestination::File;
+    job.PrintFileName = QDir(folder.path()).filePath(QStringLiteral("journal.pdf"));
+    return job;
+}
+
 void BM_JournalToPdf(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -56,15 +72,8 @@
         state.SkipWithError(qPrintable(folder.error()));
         return;
     }
-    const QString stagingFile = folder.databasePath(QStringLiteral("DB_PRINT_Tlro"));
     // Staging happens before the loop, so only PrintReport is timed.
-    StageJournal(stagingFile, rows);
-
-    report::ReportJob job;
-    job.ReportFileName = SourceDir() + QStringLiteral("/resources/reports/rep_Buchungsjournal.rpt");
-    job.DataFiles = {stagingFile};
-    job.Destination = report::ReportDestination::File;
-    job.PrintFileName = QDir(folder.path()).filePath(QStringLiteral("journal.pdf"));
+    report::ReportJob job = JournalJob(folder, rows);
     // Each iteration prints the whole journal again to the same PDF path.
     for (auto _ : state) {
         if (!job.PrintReport()) {
@@ -80,9 +89,56 @@
     state.counters["pdf_kB"] = double(QFileInfo(job.PrintFileName).size()) / 1024;
 }
 
+// The first half alone: reading the layout and the staged rows and laying out the pages.
+void BM_JournalLayout(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    testsupport::TestProgramFolder folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.error()));
+        return;
+    }
+    report::ReportJob job = JournalJob(folder, rows);
+    for (auto _ : state) {
+        if (!job.Render()) {
+            state.SkipWithError("the journal was not laid out");
+            return;
+        }
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The second half alone: writing the PDF file from a document laid out once before the loop.
+void BM_JournalPdfWrite(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    testsupport::TestProgramFolder folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.error()));
+        return;
+    }
+    report::ReportJob job = JournalJob(folder, rows);
+    const std::shared_ptr<const report::Document> document = job.Render();
+    if (!document) {
+        state.SkipWithError("the journal was not laid out");
+        return;
+    }
+    for (auto _ : state) {
+        if (!job.Deliver(document)) {
+            state.SkipWithError("the journal's PDF file was not written");
+            return;
+        }
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pdf_kB"] = double(QFileInfo(job.PrintFileName).size()) / 1024;
+}
+
 } // namespace
 
-// The journal's sizes; two small ones in a short run, enough for the complexity fit.
+// The journal's sizes, the same for the print and for its halves; two small ones in a short run, enough
+// for the complexity fit.
 void JournalSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const int rows :
@@ -91,6 +147,8 @@
 }
 
 BENCHMARK(BM_JournalToPdf)->Apply(JournalSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_JournalLayout)->Apply(JournalSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_JournalPdfWrite)->Apply(JournalSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
